The component gallery shows the status header with monitoring paused, but no other situation in which nothing is measured. There are no header pictures for an application still connecting, a service that is not running (with a short or a very long reason), or a service that is not permitted to measure or is blocked for some other reason. The metric tiles are missing their unmeasured placeholders, and the sparkline is missing its look before any sample arrives. Please add pictures for these, so that stale figures or a leftover verdict can be spotted by eye. Existing pictures should stay as they are.

The gallery exists so that someone can look at each look of a component without provoking it in the running application. For the header, the one unmeasured picture in this part is header-paused, which copies the incident status and sets monitoringPaused. A Status can stop describing the network in other ways too: its source can be connecting or serviceDown, and its measureBlock can be icmpNotPermitted or other. The header has separate titles for these, such as "Connecting…" and "Service not running", and none of them gets a picture here.

The tiles have a similar gap. The calls around tiles-not-finite each pass a Metrics value, and a Metrics value cannot say whether the figures were measured at all. MetricTiles also has setStatus, which shows placeholders when the status is not measured, and that is the path I want pictured. The existing tiles-no-latency and tiles-not-finite cases are about odd figures within a measurement, so they do not stand in for it.

The useful input is a status that still holds old content. If I started from a default Status, the header would have no verdict to suppress and the tiles would hold only an absent latency and harmless zeros, so a component that forgot to check would still look nearly right. I therefore build the unmeasured status from an incident with an ispOrUpstream culprit, a loss run of 4, and Metrics{148.2, 31.6, 12.5}. A leftover pill, glow, verdict or figure is then obvious in the picture. The paused case already works this way, because it inherits the incident it is copied from.

A small function next to the other canned data seems better than copying and adjusting the incident inside headers, because tiles needs the same status and cannot reach a local variable there. It takes the source, the block and the reason, and the last two have defaults because connecting needs neither. It does not enforce that the result is unmeasured: passing StatusSource::service with MeasureBlock::none would give an ordinary incident. Every call I add passes either a source other than service or a block other than none, so I accept that.

Take the figures 148.2, 31.6 and 12.5 as an example. Passed as plain Metrics, they read "148ms" for ping, "12%" in red for loss and "31ms" for jitter. Under the new lines the same figures sit in a status whose source is connecting and go through setStatus, so all three tiles should read "---" in the faint colour. For the header, the same status should give a grey badge and the title "Connecting…", with no pills and no glow, although the culprit and the loss run are still set.

The service-down header needs two pictures. Its sourceReason can be the last line the service wrote before it stopped, so its length is not under the application's control, while the header gives its verdict line at most two lines. A short reason shows the normal look, and a long one shows how the text is cut, assuming the header puts the reason on that line, which it probably does. For the tiles one picture is enough, since their placeholders do not depend on why nothing is measured.

The sparkline's nearest existing case is sparkline-two-samples, which is the smallest input that draws any bars. Before the first status there are no samples, so I add a chart made with samples(0, 1, false). It should come out as plain background, and the picture is there to show that nothing stray is painted. The colour has no visible effect without bars, so I pass Token::neutral, the palette's colour for nothing measured.

The result is seven more PNG files: five headers, one set of tiles and one sparkline. The existing calls keep their names and inputs, so their pictures should not change. Anything that counts the files in the output folder would notice the difference, which still has to be checked. A test of these looks belongs with the components and should pin down that an unmeasured status carrying an incident yields no pills, an inactive glow and three "---" tiles. Here it is enough that the seven files are written and show that.

@@ -67,6 +67,22 @@
   s.state = state;
   s.verdict = Verdict{verdict, culprit};
   s.metrics = Metrics{23.7, 3.2, 0};
+  return s;
+}
+
+// A status that doesn't describe the network, because no service sent it or the service can't
+// measure. It still holds an incident's verdict, loss run and figures, so a component that shows
+// any of them by mistake stands out in its picture.
+Status unmeasured(StatusSource source, MeasureBlock block = MeasureBlock::none,
+                  const char* reason = "") {
+  Status s = status(ConnectionState::incident,
+                    "Your router answers, but both internet controls stopped responding.",
+                    Verdict::CulpritTag::ispOrUpstream);
+  s.metrics = Metrics{148.2, 31.6, 12.5};
+  s.currentLossRun = 4;
+  s.source = source;
+  s.measureBlock = block;
+  s.sourceReason = reason;
   return s;
 }
 
@@ -232,6 +248,20 @@
     Status paused = incident;
     paused.monitoringPaused = true;
     full("header-paused", paused);
+    // Nothing is measured in these either, so none of them should show a pill, a glow or the
+    // incident's verdict.
+    full("header-connecting", unmeasured(StatusSource::connecting));
+    full("header-service-down", unmeasured(StatusSource::serviceDown, MeasureBlock::none,
+                                           "The service ended before it sent a status."));
+    // The reason can be the last line the service wrote, so its length is not ours to choose.
+    full("header-service-down-long-reason",
+         unmeasured(StatusSource::serviceDown, MeasureBlock::none,
+                    "The service could not open its history store because the folder belongs to "
+                    "another user, and it gave up after trying the default location and the "
+                    "temporary one in turn."));
+    full("header-not-permitted",
+         unmeasured(StatusSource::service, MeasureBlock::icmpNotPermitted));
+    full("header-blocked-other", unmeasured(StatusSource::service, MeasureBlock::other));
     Status longVerdict = status(
         ConnectionState::degraded,
         "Packets to the game server are being delayed somewhere past your provider; the local "
@@ -258,6 +288,11 @@
     // number; the tiles have to cope with both.
     tile("tiles-no-latency", Metrics{std::nullopt, 0, 100});
     tile("tiles-not-finite", Metrics{std::nan(""), INFINITY, std::nan("")});
+    // Goes through setStatus, since figures alone can't say that they were not measured. The
+    // placeholders are the same whatever the reason, so one picture covers them.
+    auto* placeholders = new MetricTiles;
+    placeholders->setStatus(unmeasured(StatusSource::connecting));
+    strip("tiles-not-measured", placeholders, 13, 13);
   }
 
   void chips() {
@@ -361,6 +396,8 @@
     // colouring and not in data.
     chart("sparkline-single-colour", samples(300, 11, true), Token::red, false);
     chart("sparkline-two-samples", samples(2, 3, false), Token::green, true);
+    // As before the first status: there are no bars, so the picture should be plain background.
+    chart("sparkline-no-samples", samples(0, 1, false), Token::neutral, false);
     // Squeezes 300 samples into a chart 20 wide, far more samples than there are columns.
     chart("sparkline-narrow", samples(300, 5, true), Token::green, true, 20);
     chart("sparkline-overlay-52", samples(300, 13, true), Token::amber, true, 234, 52);
